When the test that races purges against arriving data fails, its output says too little to work from. The purge after the race fails without naming its iteration, and no failure tells how that race was set up. The closing stream check hides how the draining reads ended and where the data went wrong. Make these failures explain themselves, with the checks exactly as strict as today.

Each pass of the race loop sends a random number of bytes while another thread purges with its own mask after its own number of spins. The present messages carry the iteration number and the read's final status at most. The check on the racing purge names the iteration, and so does the check on the read's final status, but the second purge, the one with SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR, has no message. The ASSERT_LE on r.information has none either. Nothing reports length, offset, mask or spins, which are what distinguish one pass from another.

I want that context attached to the whole pass rather than repeated in every message. A SCOPED_TRACE placed once length is known covers all the assertions that follow in the iteration, including the ASSERT_LE, which can then stay as it is. Building the trace text happens before go is set, so it does not come between the release of the purging thread and SendIn. With the iteration in the trace, the individual messages can say which step failed and print its status in hexadecimal. For example, if the second purge returned STATUS_CANCELLED, the output today would show -1073741536 and no iteration. It would then show 0xc0000120, the step, and the iteration with its length, offset, mask and spins.

The drain at the end has a different gap. It stops at the first read that returns no bytes and discards that read's status, so a read that failed looks the same as one that simply ran out of data. ReadPort::Read already takes an optional status pointer, so I can keep the status of the last read and print it when fewer than 300 bytes arrive. I do not assert on that status: which code the driver gives a read that times out empty still has to be checked, and a guess could break a passing test.

The final comparison takes the last 300 bytes received and compares them with Stream(300, 7). On a mismatch, googletest prints only the first elements of a long vector, so the place of the damage is usually hidden. The comparison is aligned to the end of the data, so counting correct bytes back from the end is the useful measure. Suppose the byte at position 150 of the stream is lost and one leftover byte from the race comes first. Then received still holds 300 bytes, the size check passes, and everything up to position 150 is shifted. Today the output shows two shifted beginnings. With the count it says that only the last 149 bytes are in place, which points straight at position 150.

The conditions themselves must not move: the same statuses are accepted, the size bound stays 300, and the tail is still compared as a whole. The backward count has to stop at sent.size(), because on a passing run all 300 bytes match. It runs only after the ASSERT_GE, so tail always has 300 elements to index. No extra test is needed, since these are the test's own diagnostics.

@@ -94,16 +94,20 @@
             purged = Purge(port, mask);
         });
         size_t length = 1 + random() % 200;
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ": " << length << " bytes sent from offset "
+                                        << offset << ", purge mask 0x" << std::hex << mask << std::dec << " after "
+                                        << spins << " spins");
         go.store(true);
         port.Device().SendIn(kBulkIn, Stream(length, offset));
         offset += length;
         purger.Join();
-        ASSERT_EQ(purged, STATUS_SUCCESS) << "iteration " << iteration;
+        ASSERT_EQ(purged, STATUS_SUCCESS) << "the racing purge returned 0x" << std::hex << purged;
         // A read the purge left waiting for more ends with an abort.
-        ASSERT_EQ(Purge(port, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+        NTSTATUS aborted = Purge(port, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR);
+        ASSERT_EQ(aborted, STATUS_SUCCESS) << "the purge after the race returned 0x" << std::hex << aborted;
         yk::host::IoResult r = read->Wait();
         ASSERT_TRUE(r.status == STATUS_SUCCESS || r.status == STATUS_CANCELLED)
-            << "iteration " << iteration << ": 0x" << std::hex << r.status;
+            << "the read ended with 0x" << std::hex << r.status;
         ASSERT_LE(r.information, 64u);
     }
     // Bytes of the race still on their way from the device may come first;
@@ -111,15 +115,25 @@
     port.Device().SendIn(kBulkIn, Stream(300, 7));
     ASSERT_EQ(port.SetTimeouts(0, 0, 200), STATUS_SUCCESS);
     Bytes received;
+    NTSTATUS drained = STATUS_PENDING;  // in the end, of the read that got nothing
     for (;;) {
-        Bytes more = port.Read(1000);
+        Bytes more = port.Read(1000, &drained);
         if (more.empty()) {
             break;
         }
         received.insert(received.end(), more.begin(), more.end());
     }
-    ASSERT_GE(received.size(), 300u);
-    EXPECT_EQ(Bytes(received.end() - 300, received.end()), Stream(300, 7));
+    ASSERT_GE(received.size(), 300u) << "the read that got nothing ended with 0x" << std::hex << drained;
+    Bytes tail(received.end() - 300, received.end());
+    Bytes sent = Stream(300, 7);
+    // The two are aligned at their ends, so the bytes in place are counted
+    // back from there: the damage lies just before them.
+    size_t inPlace = 0;
+    while (inPlace < sent.size() && tail[tail.size() - 1 - inPlace] == sent[sent.size() - 1 - inPlace]) {
+        inPlace++;
+    }
+    EXPECT_EQ(tail, sent) << "only the last " << inPlace << " bytes are in place, of " << received.size()
+                          << " received";
     EXPECT_EQ(port.View().ItemTimerRefs, 0);
 }
 
